Tension scores written with full-width punctuation are misread. Digits of any script are recognised, but the signs and the decimal point count only in ASCII. "８５．５" therefore loses its fraction and becomes 85, and "－５" or "−5" becomes a valid score of 5, although "-5" is refused.

A full-width plus, minus or point, and the Unicode minus sign, should read the same as the ASCII character in the same position. An out-of-range score such as "１５０．５" is then refused like "150.5", no longer cut to 100. This matters because a wrong score is accepted silently.

The documented contract of coerce_to_float is that a whole number text is taken as that number, and that any other non-blank text gives its first digit run clamped to 0..100, or 50 when it has no digit. So read_whole_number decides whether a text keeps its sign and its real size, and read_first_digit_run is the forgiving fallback. The two functions have to agree on what counts as part of a number, otherwise a plain number slips into the fallback.

The cause is a mismatch in how characters are recognised. Digits go through ascii_digit, which accepts a decimal digit of any script, while the sign is compared with U'+' and U'-' and the point with U'.'. A model that answers in Chinese can easily write a number in full-width characters throughout. In that case the digits are understood and the punctuation next to them is not.

Take "８５．５". In read_whole_number the present code reads the digits 85 and then meets U+FF0E, which is not U'.', so the text does not read as a whole number. The fallback collects 85, fails the same comparison and returns 85. With the new code point_at recognises the character, '.' goes into ascii, the digit 5 follows, and the whole text reads as 85.5. The text "85．5分" still reaches the fallback because of its unit, but there too it now gives 85.5 and not 85.

The sign case is worse, because it turns an invalid answer into a valid one. For "－５" the present code consumes no sign, finds no digit at the start and gives up, and the fallback then returns 5, which lies inside 0..100. The ASCII text "-5" keeps its value and is out of range. With sign_at the full-width text also gives -5, so it is refused in the same way. The same holds for "−5" with U+2212, the real minus sign, which typeset text uses.

The simplest alternative is to fold every full-width character of the text to ASCII before either function runs. I decide against it because it would also fold letters. A text like "ｎａｎ" has no digit and gives the default of 50 today, and it would suddenly become a NaN. I want only signs and the point to change meaning, so I recognise them exactly where the grammar already looks for them.

Two small helpers do this. sign_at returns the ASCII form of the sign at a position, or '\0' when there is none or the text has ended, so the same call serves the start of the number and the exponent. Returning the ASCII form matters for the exponent: the present code casts the code point itself to char, which is only right for ASCII. point_at answers yes or no, since both functions already append a literal '.' to ascii. Both helpers contain the bounds check, so the call sites stay short.

There is one consequence to accept knowingly. Some texts that used to be clamped by the fallback now count as whole numbers. "１５０．５" gives 100 today, because the fallback reads 150 and clamps it, and it will give 150.5 and fail the range check. "＋１５０" moves from 100 to 150 for the same reason. This is how "150.5" and "+150" are already treated, so the spelling no longer decides whether a score is refused. Likewise, "－inf" has no digit and gives 50 today, and it becomes negative infinity like its ASCII form.

The fallback keeps its other rules. A minus sign before the digit run is still not taken there, so "－５分" stays 5, just as "-5分" does. A point still counts only when a digit follows it, so "7．" at the end of a sentence does not gain a fraction. I deliberately leave the ideographic full stop "。" out of point_at, because it ends sentences and is not a decimal point. A hyphen between two numbers, as in "85－90分", is not looked at as a sign, because signs are only asked for where a number or an exponent may start.

The exponent deserves the same treatment, although it is rare in a score. "8.5e＋1" gives 8.5 today, because the full-width plus leaves the exponent without a digit and the fallback stops before the letter. With the new code it gives 85, like "8.5e+1". Leaving this place out would keep the mismatch alive in one corner of the same function.

Tests should pin "８５．５" and "85．5分" at 85.5, "－５" and "−5" at -5, and "１５０．５" at 150.5, each next to its ASCII form. A check that "－５分" still gives 5 and that "85。5" still gives 85 would protect the limits of the change. It is also worth asserting through parse_tension_scoring_llm_response that "－５" as a plot_tension yields errors and no payload.

@@ -29,6 +29,11 @@
 // Stands in for text without any digit, such as "high". It lies inside 0..100, so such an answer
 // passes the range check.
 constexpr double kNoDigitsScore = 50.0;
+// The signs and the point that Chinese or typeset text uses in place of the ASCII ones.
+constexpr char32_t kFullWidthPlus = U'\uFF0B';
+constexpr char32_t kFullWidthMinus = U'\uFF0D';
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kFullWidthPoint = U'\uFF0E';
 
 schema::Schema score(const char* description) {
   // The range check sees the coerced number: the text "80分" is checked as 80, while a plain 150
@@ -58,15 +63,39 @@
   return true;
 }
 
+// ASCII form of the sign at `pos`, or 0 when another character stands there or the text has ended.
+char sign_at(std::u32string_view text, std::size_t pos) {
+  if (pos >= text.size()) return '\0';
+  switch (text[pos]) {
+    case U'+':
+    case kFullWidthPlus:
+      return '+';
+    case U'-':
+    case kFullWidthMinus:
+    case kMinusSign:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// Whether a decimal point stands at `pos`. The ideographic full stop "。" ends a sentence and does
+// not count as one.
+bool point_at(std::u32string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == U'.' || text[pos] == kFullWidthPoint);
+}
+
 // The number a whole text reads as (sign, digits with "_" between digits, an
 // optional fraction and exponent, or inf / infinity / nan), as a float
-// conversion of the text would give it; nullopt otherwise.
+// conversion of the text would give it with signs and point in ASCII; nullopt
+// otherwise.
 std::optional<double> read_whole_number(std::u32string_view text) {
   std::size_t pos = 0;
-  bool negative = false;
   // Either sign is consumed, but only a minus is remembered; a plus leaves no trace in the text
   // built below.
-  if (pos < text.size() && (text[pos] == U'+' || text[pos] == U'-')) negative = text[pos++] == U'-';
+  const char sign = sign_at(text, pos);
+  if (sign != '\0') ++pos;
+  const bool negative = sign == '-';
   const std::u32string_view rest = text.substr(pos);
   if (iequals_ascii(rest, "inf") || iequals_ascii(rest, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
@@ -99,7 +128,7 @@
     return count;
   };
   std::size_t mantissa_digits = read_digits(pos);
-  if (pos < text.size() && text[pos] == U'.') {
+  if (point_at(text, pos)) {
     ascii += '.';
     ++pos;
     // Digits on both sides of the point are added up, so ".5" and "5." are accepted while a lone
@@ -110,8 +139,10 @@
   if (pos < text.size() && (text[pos] == U'e' || text[pos] == U'E')) {
     ascii += 'e';
     ++pos;
-    if (pos < text.size() && (text[pos] == U'+' || text[pos] == U'-'))
-      ascii += static_cast<char>(text[pos++]);
+    if (const char exponent_sign = sign_at(text, pos); exponent_sign != '\0') {
+      ascii += exponent_sign;
+      ++pos;
+    }
     // An exponent needs at least one digit: "1e" is not a whole number, and the caller then falls
     // back to its first digit run, 1.
     if (read_digits(pos) == 0) return std::nullopt;
@@ -121,8 +152,8 @@
   return std::strtod(ascii.c_str(), nullptr);
 }
 
-// The first run of digits with an optional "." and fraction digits, clamped
-// to 0..100; a minus sign before it is not taken.
+// The first run of digits with an optional point (ASCII or full-width) and
+// fraction digits, clamped to 0..100; a minus sign before it is not taken.
 std::optional<double> read_first_digit_run(std::u32string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && ascii_digit(text[pos]) == '\0') ++pos;
@@ -131,8 +162,8 @@
   std::string ascii;
   while (pos < text.size() && ascii_digit(text[pos]) != '\0') ascii += ascii_digit(text[pos++]);
   // The point is taken only when a digit follows, so a full stop after "7" ends the number. From
-  // "约 85.5 分" the result is 85.5.
-  if (pos + 1 < text.size() && text[pos] == U'.' && ascii_digit(text[pos + 1]) != '\0') {
+  // "约 85.5 分" the result is 85.5, and "85．5分" gives the same.
+  if (point_at(text, pos) && pos + 1 < text.size() && ascii_digit(text[pos + 1]) != '\0') {
     ascii += '.';
     ++pos;
     while (pos < text.size() && ascii_digit(text[pos]) != '\0') ascii += ascii_digit(text[pos++]);
